The order in which a press runs its steps is split between two distant functions. The once-per-press steps are bare calls in `pressDesign`, and the repeated ones are bare calls inside the pass loop, so the whole order has to be pieced together. `windingWindowOf` similarly mixes the choice of windows with the figures of each winding. Please reorganise this so that the setup order and the pass order can be read next to each other, and so that the windows and a single winding's fill can be understood separately. Every caller must get the same results as today.

A press runs in two stages. `pressDesign` first calls `readDesignInputs`, `selectCore`, `computeCore` and `computeBobbinWindow`, then hands the `Calculation` to `runPasses`. The loop there calls seven more steps, from `computeTurns` to `computeSecondaryWindings`, before it looks at the temperature. All of them work on the same object, and later steps read what earlier ones left, so the order is the main thing this code has to get right.

That order is awkward to see today. The first four calls sit inside a try block near the end of the code, and the other seven sit inside a loop near the top. The comment above `runPasses` explains one dependency, that the load currents need the primary resistance, but it shares a paragraph with the reason why the loop ends. Someone who inserts a step has to read both functions and work out which stage it belongs to.

The steps have a uniform shape that makes a better arrangement easy. In `steps.h` all eleven take a `Calculation&` and return nothing. I can therefore name a function pointer type, `Step`, and write the two orders as constant arrays, `kSetupSteps` and `kPassSteps`, directly one after the other. A small `runSteps` function goes through whichever array it is given.

Two steps do not belong in the arrays. `computeTemperature` returns a bool, and `checkFitAndRegulation` returns a `PassDecision`; each of them decides how the pass goes on. Wrapping them so that they fit the common signature would hide the control flow that `runPasses` exists to show. They stay in the loop, after the call that runs the table, and the opening comment says that the loop in `runPasses` states part of the order as well.

I also considered a plain helper for the four setup calls, next to `runPasses`. That would bring the two lists closer together, but the pass order would still be tangled with the loop. Arrays separate what runs from how often it runs, and each one gets its own comment. The sentence about the load currents then belongs to `kPassSteps`, while `runPasses` keeps the explanation of how passes follow each other and why they end.

The second mixture is in `windingWindowOf`. It copies the bobbin's dimensions into window sizes, switches on the shape, and then loops over the windings to fill in turns, strands, diameter and fill. The first half depends only on `c.bobbin`, yet its signature takes the whole `Calculation`, so a reader cannot tell that without going through the body.

I split it along that boundary. `windowsOf` takes a `BobbinWindow` and returns the figures with only the sections and windows set. `fillOf` takes the calculation and a winding index and returns one `WindingFill`. `windingWindowOf` keeps its name and signature and puts the two together, so its caller in this code probably needs no attention at all.

The `valid` flag needs some care. The header says it means that the passes ran, so that the windows and fills are known. `windowsOf` cannot promise that, because it knows nothing of the fills. I leave the flag at its default of false there and set it in `windingWindowOf`, where the complete figures are assembled. Nothing outside sees the intermediate value.

A concrete case for the windings: take one secondary in use, `c.turns.N1` of 1100, `N[1]` of 52 and `N[2]` of 0. Today index 0 is marked in use with 1100 turns, index 1 is in use with 52, and index 2 is not in use with 0 turns. `fillOf` applies the same comparison, `w <= c.inputs.secondariesInUse`, and the same choice between `N1` and `N[w]`, so the three entries come out identical. The exception for index 0 is worth keeping in its comment, because `N[0]` is unused.

For the step order, take a press that needs three passes. Today it makes the four setup calls once and the seven pass calls three times, which is 25 calls besides the temperature and fit checks. With the tables, `runSteps` makes the same 25 calls in the same sequence. If `computeTemperature` returns false in the second pass, the loop still returns `Verdict::TooHot` at the same point, before the fit check of that pass.

Exceptions are the other thing that must not move. A step can throw `CalculationStop` or `QuestionAsked`, and `pressDesign` turns them into results. `runSteps` is called inside the same try block and catches nothing, so an exception leaves the remaining steps unrun and reaches the same handlers as before. The `Calculation` still stands outside the block, which lets the handlers take the writes made up to that point.

This matters to the callers because `pressAnswering` starts the press again for each question with one answer more. Such a rerun only works when the steps consume the answers in the same order every time. The arrays are constant and hold no state between runs, so a rerun goes through the same sequence as the run that asked the question.

The includes change slightly. The array parameter of `runSteps` is a `std::span`, so I include `<span>` directly instead of relying on another header for it. While touching that block I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top has to change too, since it should tell the reader where the fixed order is now written down.

No new behaviour means no new expectations, but some points are worth pinning down in tests. A question raised during setup should carry the same writes as before, a finished press should list its writes in the same order, and the window figures should mark exactly the primary and the secondaries in use. The comparisons should be exact, because no arithmetic changes and a tolerance could hide a step that has moved.

@@ -1,13 +1,16 @@
 /*
  * Computes a whole press from captured inputs and returns it as a finished design, a question or a
  * stop. The steps share one Calculation and run in a fixed order, since later ones read what
- * earlier ones left in it; the passes then repeat until there is a verdict. Exceptions from the
- * steps become results here. Nothing is kept between runs: a question is answered by starting
- * again with one answer more.
+ * earlier ones left in it. The two step tables and the loop in runPasses state that order; the
+ * passes repeat until there is a verdict. Exceptions from the steps become results here. Nothing
+ * is kept between runs: a question is answered by starting again with one answer more.
  */
 #include "design/design_calculation.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "design/calculation.h"
 #include "design/steps.h"
@@ -16,19 +19,39 @@
 
 namespace {
 
-// The order within a pass matters: the load currents, for example, need the primary resistance
-// from the winding step before them. Each further pass starts from the regulation the last one
+using Step = void (*)(Calculation&);
+
+// Once per press, before the first pass.
+constexpr Step kSetupSteps[] = {
+    readDesignInputs,
+    selectCore,
+    computeCore,
+    computeBobbinWindow,
+};
+
+// Every pass, before its temperature and fit are checked. The order matters: the load currents,
+// for example, need the primary resistance from the winding step before them.
+constexpr Step kPassSteps[] = {
+    computeTurns,
+    readWireMaterial,
+    computeCurrentsAndIronLoss,
+    computePrimaryWinding,
+    computeNoLoadAndLoadCurrents,
+    writePrimaryWinding,
+    computeSecondaryWindings,
+};
+
+// An exception from a step leaves the rest of the table unrun.
+void runSteps(Calculation& c, std::span<const Step> steps) {
+    for (const Step step : steps) step(c);
+}
+
+// Repeats the pass until it gives a verdict. Each further pass starts from the regulation the last one
 // computed. The loop ends because the fourth regulation round is above the limit of 3 and is
 // accepted even if the regulation has not settled.
 Verdict runPasses(Calculation& c) {
     for (;;) {
-        computeTurns(c);
-        readWireMaterial(c);
-        computeCurrentsAndIronLoss(c);
-        computePrimaryWinding(c);
-        computeNoLoadAndLoadCurrents(c);
-        writePrimaryWinding(c);
-        computeSecondaryWindings(c);
+        runSteps(c, kPassSteps);
         if (!computeTemperature(c)) return Verdict::TooHot;
         switch (checkFitAndRegulation(c)) {
             case PassDecision::NextPass:
@@ -41,11 +64,10 @@
     }
 }
 
-// The windows the passes used and the fill of every winding in them.
-WindingWindowFigures windingWindowOf(const Calculation& c) {
+// The sections of a bobbin and the windows they give the primary and the secondaries. Only this
+// part of the figures is set, so they are not marked valid yet.
+WindingWindowFigures windowsOf(const BobbinWindow& b) {
     WindingWindowFigures f;
-    f.valid = true;
-    const BobbinWindow& b = c.bobbin;
     const WindowSize big{b.windingWidth, b.windingDepth};
     switch (b.shape) {
         case BobbinShape::EqualSections:
@@ -67,16 +89,26 @@
             break;
         }
     }
-    // Index 0 is the primary, which is always in use; with two secondaries in use, 0, 1 and 2 are
-    // marked. The primary's turns come from N1, not from N[0].
-    for (std::size_t w = 0; w < kWindingCount; ++w) {
-        WindingFill& fill = f.windings[w];
-        fill.inUse = w <= c.inputs.secondariesInUse;
-        fill.turns = w == 0 ? c.turns.N1 : c.turns.N[w];
-        fill.strands = c.inputs.strands[w];
-        fill.bareDiameter = c.windings.result[w].bareDiameter;
-        fill.fill = windingFill(c, w);
-    }
+    return f;
+}
+
+// What one winding puts into its window. Index 0 is the primary, which is always in use; with two
+// secondaries in use, 0, 1 and 2 are marked. The primary's turns come from N1, not from N[0].
+WindingFill fillOf(const Calculation& c, std::size_t w) {
+    WindingFill fill;
+    fill.inUse = w <= c.inputs.secondariesInUse;
+    fill.turns = w == 0 ? c.turns.N1 : c.turns.N[w];
+    fill.strands = c.inputs.strands[w];
+    fill.bareDiameter = c.windings.result[w].bareDiameter;
+    fill.fill = windingFill(c, w);
+    return fill;
+}
+
+// The windows the passes used and the fill of every winding in them.
+WindingWindowFigures windingWindowOf(const Calculation& c) {
+    WindingWindowFigures f = windowsOf(c.bobbin);
+    f.valid = true;
+    for (std::size_t w = 0; w < kWindingCount; ++w) f.windings[w] = fillOf(c, w);
     f.K1 = c.regulation.K1;
     f.K2 = c.regulation.K2;
     return f;
@@ -106,10 +138,7 @@
     // Stands outside the try block so that the handlers can still take the queued writes.
     Calculation c(inputs.sheet, inputs.module1, *inputs.words, answers, inputs.date, *inputs.catalogue);
     try {
-        readDesignInputs(c);
-        selectCore(c);
-        computeCore(c);
-        computeBobbinWindow(c);
+        runSteps(c, kSetupSteps);
         const Verdict verdict = runPasses(c);
         return finish(c, verdict);
     } catch (const CalculationStop& stop) {
